The animation clip tests check only part of what the clip header promises. Some position, scale, rotation and colour axes are not parsed by any test, loaded tracks are not compared with their authored property ids, and most event times go unchecked. Explicit tangents are tested only when they are zero. Sampling float tracks outside their keys, the active threshold and tracks without keys are not covered, and load errors are not tried on a second track, key or event. Please cover these cases so that a regression in authored animation data shows up here. The engine's behaviour must stay as it is.

The header for clips makes fairly exact promises: which axis letter maps to which number, that a track stores its property as authored, that events are sorted by time, that active is step-wise and on from 0.5, and that a sprite track without keys samples to an empty string. The curve header adds that a curve holds its first or last value outside its keys and that no keys gives 0. The tests touch several of these promises but check them with inputs that many wrong implementations would also satisfy.

The property table shows this most simply. Its accepted engine rows with an axis are position.x, position.z, localScale.y, rotation.z and color.a. A parser that swapped r and b, or that gave the wrong number for localScale.x, would satisfy every one of those rows. Filling in the remaining axes costs one row each and completes all four channels. The loop that reads the table needs no change, because the new rows use the same fields in the same way.

In the clip that holds a door panel, a sprite and a lamp, the present checks cover the kind of the lamp track, the method of the first event and the event arguments. They do not compare the property strings, the event times or the other three method names. If the loader sorted the arguments but left the times behind, the argument checks alone would not notice. I therefore want time and method checked for all four events, in the order 0.5, 1, 1.5 and 2.

The same clip is also a good place to show that each track owns its keys. The rotation runs from 0 to 90 over two seconds, so it reads 45 at one second, while the sprite and the lamp both switch exactly at one second. Sampling the sprite and the lamp at 0.99 and at 1.0 pins the switch from both sides. I give the 45 a tolerance of 1e-3, because the value comes out of a cubic in single precision and is larger than the values sampled elsewhere in these tests.

The default length is checked only where an event at 1.25 lies behind the last key at 0.75. A loader that looked at events alone would pass that check. The opposite situation needs an early event and a later key, and I put the latest key in the first of two tracks. With keys ending at 1.5 and 0.75 and an event at 0.25, the length has to be 1.5. A loader that overwrote the length with each track's last key would give 0.75 and fail.

An explicit length deserves its own short test, because it is a different rule. With a length of 3, keys ending at 1 and an event at 2, the authored 3 must survive. This matters for looping clips that pause before they repeat. I do not test an explicit length shorter than the keys, since neither header says what should happen there.

The present tangent test uses flat tangents, and its sample at 0.25 is 0.15625. Zero is also the default value of inTangent and outTangent in CurveKey, so a loader that noticed the four-number form but forgot to copy the tangents would still pass. The case needs tangents that differ from the default and that visibly change the sampled value.

I choose two keys whose values are both 0, with a tangent of 2 at the first and -2 at the second, one second apart. The Hermite cubic then reduces to 2t(1 - t), which gives 0.375 at 0.25, 0.5 at 0.5 and 0.375 again at 0.75. With the tangents dropped, all three samples would be 0. The present flat input gives 0.15625 with or without that fault, so it cannot tell the two loaders apart.

Both tangents of a key carry the same number in that clip. The struct lists inTangent before outTangent, and the JSON form probably follows it, but the header does not state this, so I keep the test independent of the order. A segment of exactly one second also avoids resting the expected values on how tangents scale with the length of a segment. That leaves the order of the two numbers unpinned, which I prefer to fixing a guess in a test.

Holding the end values is a promise of the curve header, and controllers probably rely on it whenever a clip outlasts one of its tracks. For keys at 0.5 and 1 with values 2 and 4, I expect 2 at time 0, 3 at 0.75 and 4 at time 5. Extrapolating the line instead would give 0 at time 0 and 20 at time 5. A track with a single key of 7 should read 7 before, at and after that key. I use Light2D.intensity for the first track, because this also shows that a component field loads as a float track.

For active tracks, the checks next to this place sample at 0.3, 0.5, 0.79 and 0.8. They show the step behaviour, but not the threshold of 0.5 that the header names. I also add a sample at time 5, where the last value must still hold. For the threshold I fill an AnimTrack directly, with curve values 0.49, 0.5 and 0.49 at 0, 1 and 2 seconds. I do not go through JSON here, because it is not certain that the loader accepts fractional numbers as active keys, and the threshold belongs to SampleActive anyway.

With that track, SampleActive must be false at 0.99, true at 1.0 and 1.99, and false at 2.0. Interpolating between the keys would give a value just above 0.49 at 1.99 and switch off too early, so the same track covers both the step and the threshold. Tracks without keys are also built directly, since a float track must read 0 and a sprite track an empty string whatever the loader thinks of empty key lists. I leave out an active track without keys, because the header does not spell out its result.

The error rows next to the last place name events[0] wherever they name an event by index. A message built with a fixed 0 would satisfy them, and it would send an author to the wrong line of a long clip. Putting one sound entry in front of the faulty one removes that possibility. For example, an event list with a valid event followed by [0.5] must now mention events[1], and the same idea applies to a second track and to a second key. The existing search for a substring suits this, since it pins the path and leaves the wording of the message free.

I could instead test sampling through a controller, but then a failure would not say whether the loader, the curve or the controller is at fault. Reading tracks and events directly keeps each failure close to its cause. No new include is needed, because AnimClip.h already brings in Curve.h, strings and vectors. Every existing check stays as strict as it is, and what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -36,9 +36,17 @@
   // name on one side of the dot, or a second dot.
   const Case cases[] = {
       {"position.x", true, AnimChannel::Position, 0, "", ""},
+      {"position.y", true, AnimChannel::Position, 1, "", ""},
       {"position.z", true, AnimChannel::Position, 2, "", ""},
+      {"localScale.x", true, AnimChannel::LocalScale, 0, "", ""},
       {"localScale.y", true, AnimChannel::LocalScale, 1, "", ""},
+      {"localScale.z", true, AnimChannel::LocalScale, 2, "", ""},
+      {"rotation.x", true, AnimChannel::Rotation, 0, "", ""},
+      {"rotation.y", true, AnimChannel::Rotation, 1, "", ""},
       {"rotation.z", true, AnimChannel::Rotation, 2, "", ""},
+      {"color.r", true, AnimChannel::Color, 0, "", ""},
+      {"color.g", true, AnimChannel::Color, 1, "", ""},
+      {"color.b", true, AnimChannel::Color, 2, "", ""},
       {"color.a", true, AnimChannel::Color, 3, "", ""},
       {"active", true, AnimChannel::Active, 0, "", ""},
       {"sprite", true, AnimChannel::Sprite, 0, "", ""},
@@ -85,10 +93,28 @@
   // A track that leaves out its path gets the empty string.
   EXPECT_EQ(c.tracks[1].path, "");
   EXPECT_EQ(c.tracks[1].kind, AnimTrackKind::Sprite);
+  EXPECT_EQ(c.tracks[2].path, "Lamp");
   EXPECT_EQ(c.tracks[2].kind, AnimTrackKind::Active);
+  // Each track keeps its property id as authored.
+  EXPECT_EQ(c.tracks[0].property, "rotation.y");
+  EXPECT_EQ(c.tracks[1].property, "sprite");
+  EXPECT_EQ(c.tracks[2].property, "active");
+  // Each track has its own keys: at 1 s the rotation is halfway, and the other two switch.
+  EXPECT_NEAR(c.tracks[0].SampleFloat(1.0f), 45.0f, 1e-3f);
+  EXPECT_EQ(c.tracks[1].SampleSprite(0.99f), "closed");
+  EXPECT_EQ(c.tracks[1].SampleSprite(1.0f), "open");
+  EXPECT_FALSE(c.tracks[2].SampleActive(0.99f));
+  EXPECT_TRUE(c.tracks[2].SampleActive(1.0f));
   // Events come out sorted by time, with their argument types kept apart.
   ASSERT_EQ(c.events.size(), 4u);
+  EXPECT_FLOAT_EQ(c.events[0].time, 0.5f);
   EXPECT_EQ(c.events[0].method, "Creak");
+  EXPECT_FLOAT_EQ(c.events[1].time, 1);
+  EXPECT_EQ(c.events[1].method, "Say");
+  EXPECT_FLOAT_EQ(c.events[2].time, 1.5f);
+  EXPECT_EQ(c.events[2].method, "Bare");
+  EXPECT_FLOAT_EQ(c.events[3].time, 2);
+  EXPECT_EQ(c.events[3].method, "Interact");
   // 0.25 is exact in binary, so plain equality works. std::get throws if the variant holds another
   // type, which also proves that 0.25 was kept as a float and 3 as an int.
   EXPECT_EQ(std::get<float>(c.events[0].arg), 0.25f);
@@ -103,6 +129,19 @@
   // The last key is at 0.75 and the last event at 1.25, so the later one sets the length.
   EXPECT_FLOAT_EQ(c.length, 1.25f);
   EXPECT_FALSE(c.loop);
+  // Here the event comes early and the keys decide. The latest key is in the first track, so the
+  // length can't simply follow the track that was read last.
+  AnimClip keyed = MustLoad(R"({"name": "A", "tracks": [
+      {"property": "position.x", "keys": [[0, 0], [1.5, 1]]},
+      {"property": "position.y", "keys": [[0, 0], [0.75, 1]]}],
+      "events": [[0.25, "Early"]]})");
+  EXPECT_FLOAT_EQ(keyed.length, 1.5f);
+}
+
+TEST(AnimClipLoadTest, ExplicitLengthMayExceedKeysAndEvents) {
+  AnimClip c = MustLoad(R"({"name": "A", "length": 3,
+      "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}], "events": [[2, "Late"]]})");
+  EXPECT_FLOAT_EQ(c.length, 3);
 }
 
 TEST(AnimClipLoadTest, KeysWithoutTangentsInterpolateLinearly) {
@@ -122,6 +161,37 @@
   // With both tangents 0 the cubic is 3t² - 2t³; at t = 0.25 that is 0.1875 - 0.03125 = 0.15625,
   // where a straight line would give 0.25.
   EXPECT_NEAR(c.tracks[0].SampleFloat(0.25f), 0.15625f, 1e-5f);
+}
+
+TEST(AnimClipLoadTest, NonzeroTangentsShapeTheCurve) {
+  // Both values are 0, so any height comes from the tangents: 2 and -2 give 2t(1 - t). Each key
+  // has the same tangent on both sides.
+  AnimClip c = MustLoad(R"({"name": "A", "tracks": [{"property": "position.y", "keys": [[0, 0, 2, 2], [1, 0, -2, -2]]}]})");
+  const AnimTrack& t = c.tracks[0];
+  ASSERT_EQ(t.curve.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(t.curve.keys[0].outTangent, 2);
+  EXPECT_FLOAT_EQ(t.curve.keys[1].inTangent, -2);
+  EXPECT_NEAR(t.SampleFloat(0.25f), 0.375f, 1e-5f);
+  EXPECT_NEAR(t.SampleFloat(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(t.SampleFloat(0.75f), 0.375f, 1e-5f);
+}
+
+TEST(AnimClipLoadTest, FloatTracksHoldTheirEndValues) {
+  AnimClip c = MustLoad(R"({"name": "A", "tracks": [
+      {"property": "Light2D.intensity", "keys": [[0.5, 2], [1, 4]]},
+      {"property": "position.x", "keys": [[0.5, 7]]}]})");
+  // A component field is a float track like any numeric engine channel.
+  const AnimTrack& t = c.tracks[0];
+  EXPECT_EQ(t.kind, AnimTrackKind::Float);
+  // Extending the line would give 0 at 0 s and 20 at 5 s.
+  EXPECT_NEAR(t.SampleFloat(0.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(t.SampleFloat(0.75f), 3.0f, 1e-5f);
+  EXPECT_NEAR(t.SampleFloat(5.0f), 4.0f, 1e-5f);
+  // A single key is both the first and the last, so its value holds everywhere.
+  const AnimTrack& single = c.tracks[1];
+  EXPECT_NEAR(single.SampleFloat(0.0f), 7.0f, 1e-5f);
+  EXPECT_NEAR(single.SampleFloat(0.5f), 7.0f, 1e-5f);
+  EXPECT_NEAR(single.SampleFloat(5.0f), 7.0f, 1e-5f);
 }
 
 TEST(AnimClipLoadTest, DiscreteTracksStepWithoutInterpolating) {
@@ -142,6 +212,26 @@
   EXPECT_TRUE(a.SampleActive(0.5f));
   EXPECT_TRUE(a.SampleActive(0.79f));
   EXPECT_FALSE(a.SampleActive(0.8f));
+  EXPECT_FALSE(a.SampleActive(5.0f));
+}
+
+TEST(AnimTrackTest, ActiveIsOnFromOneHalf) {
+  // Built by hand, so that the values can lie right at the threshold.
+  AnimTrack t;
+  t.kind = AnimTrackKind::Active;
+  t.curve.keys = {{0, 0.49f, 0, 0}, {1, 0.5f, 0, 0}, {2, 0.49f, 0, 0}};
+  EXPECT_FALSE(t.SampleActive(0.99f));
+  EXPECT_TRUE(t.SampleActive(1.0f));
+  EXPECT_TRUE(t.SampleActive(1.99f));  // interpolating would already be below 0.5 here
+  EXPECT_FALSE(t.SampleActive(2.0f));
+}
+
+TEST(AnimTrackTest, TracksWithoutKeysGiveZeroOrNoSprite) {
+  AnimTrack number;
+  EXPECT_FLOAT_EQ(number.SampleFloat(0.5f), 0);
+  AnimTrack sprite;
+  sprite.kind = AnimTrackKind::Sprite;
+  EXPECT_TRUE(sprite.SampleSprite(0.5f).empty());
 }
 
 TEST(AnimClipLoadTest, ErrorsNameTheField) {
@@ -169,6 +259,16 @@
       {R"({"name": "A", "events": [[0, "X", [1]]]})", "events[0][2]"},
       {R"({"name": "A", "length": 1, "events": [[2, "Late"]]})", "'Late'"},
       {R"({"name": "A", "length": -1})", "length"},
+      // Here a sound entry stands before the faulty one, so the message must count to index 1.
+      {R"({"name": "A", "tracks": [{"property": "position.x", "keys": [[0, 0]]}, {"property": "color.x", "keys": [[0, 1]]}]})",
+       "tracks[1].property"},
+      {R"({"name": "A", "tracks": [{"property": "position.x", "keys": [[0, 0]]}, {"property": "position.y", "keys": []}]})",
+       "tracks[1].keys"},
+      {R"({"name": "A", "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 1, 2]]}]})", "tracks[0].keys[1]"},
+      {R"({"name": "A", "tracks": [{"property": "position.x", "keys": [[0, 0], [1, "a"]]}]})", "tracks[0].keys[1][1]"},
+      {R"({"name": "A", "events": [[0, "X"], [0.5]]})", "events[1]"},
+      {R"({"name": "A", "events": [[0, "X"], {"method": "Y"}]})", "events[1]: missing field 'time'"},
+      {R"({"name": "A", "events": [[0, "X"], [1, "Y", [1]]]})", "events[1][2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
